The pattern buttons' icons break down when a button gets very small. On a narrow button, the icon square runs past the frame and even past the button's own edge. On a low button, the fixed minimum sizes of strokes and pips swamp the icon: a six turns into a solid block, and a die with pips still leaves a dot when there is no room for any icon. Icons should stay inside the frame, keep their pips and lines apart when tiny, and paint nothing without room. A button too small for a frame should paint none. Normal sizes must look as they do now.

The icon side s in drawTextFrame is worked out from the height alone: the smaller of 26 and innerH - 8, and never below 0. The returned square starts at x = 7, whatever the width is. So a tall, narrow button gets an icon that its frame cannot hold. With a width of 24 and a height of 30, innerW is 22 and innerH is 28, so s is 20 and the square spans 7 to 27. The frame ends at 23 and the button itself at 24.

The fix is to let the width limit s as well. The frame starts at 1 and the icon at 7, which leaves a margin of 6 on the left. Keeping the same margin on the right gives a limit of innerW - 12. For the 24 by 30 button, s becomes 10 and the square spans 7 to 17, centred in a frame that runs from 1 to 23. At an innerW of 12 or less, s is 0.

This limit must not disturb buttons that have a sensible width, because AltActionButton::getIdealWidth reckons with the same icon size. The label box is innerW - s - 14 wide, floored at 0. The new limit takes effect only when innerW - 12 is below the s that the height gives, and by then the label width has already reached 0. So no button with any room for its label changes, and the ideal width does not have to change either. I keep the drawFittedLabel call even when its box has no width, because DrawnTextLog records the texts passed through it and a layout test may want to see that one.

The second problem lies in the minimum sizes. The pips are at least 2 pixels across and the arrow and wave strokes at least 1.6 pixels wide, however small the icon is. A button 14 pixels high and wide enough has an innerH of 12, so s is 4. The rows of pips are a quarter of the side apart, which is 1 pixel here, so pips of 2 pixels overlap and a six becomes a block. In drawShuffleArrows the two lines are 0.44 m apart, about 1.5 pixels on that icon, while each stroke is 1.6 wide.

The minimum is still right at normal sizes, so I don't want to drop it. Instead I cap it at a fifth of the side, in one small helper, markWidth, that every icon uses. A fifth is less than the quarter between pip rows and less than the 0.44 m between the shuffle lines, so the parts stay apart at any size. For the side of 4, the pips shrink from 2 to 0.8 pixels, which leaves a gap of 0.2 between rows. The shuffle strokes shrink from 1.6 to about 0.7.

For larger icons the helper gives the same values as the present expressions. The cap on the 1.6 minimum applies only below a side of 8, and the cap on the 2 pixel pips only below a side of 10. Above those sides, the result is again the larger of the share and the minimum. The die's outline has a fixed width of 1.2, so I pass a share of 0 for it. It then stays at 1.2 from a side of 6 upwards and thins only below that.

The extreme case is an empty square, which drawTextFrame returns for any height of 10 or less. The die then has a side of 0, but its pips still have a diameter of 2 and all land on the same point, so the user sees a dot. The other icons collapse to a point, and it probably depends on the renderer whether anything shows. Each icon function now returns early when it has no side to draw on, so the rule is the same for all of them.

I considered putting that check in the callers instead. DiceButton and ShuffleButton both pass the square from drawTextFrame on to these functions, so every call would need its own condition. The drawing functions already know their side, so the check belongs there.

drawTextFrame has a similar gap. When the width or height is 2 or less, innerW or innerH is 0, yet the outline is still stroked and probably leaves a stray line. It now returns an empty square before painting anything, the label included, and the icons then draw nothing in it.

Tests can check the returned square directly: 24 by 30 should give x = 7 and a side of 10, and a wide button 30 pixels high should keep its side of 20. Drawing a six into an empty square on a transparent image should leave that image untouched. A button 2 pixels wide should return an empty square and also paint nothing. It is also worth comparing a die of side 20 before and after, since its pips should stay at 3.4 pixels.

@@ -12,6 +12,14 @@
     namespace
     {
         using P = PanelPalette;
+
+        // The width of a stroke or a pip: the given share of the side, but at least the given
+        // minimum, which keeps it visible on icons of the usual size. On a tiny icon that minimum
+        // would run the parts together, so it is capped at a fifth of the side.
+        float markWidth (float side, float share, float minimum)
+        {
+            return juce::jmax (share * side, juce::jmin (minimum, 0.2f * side));
+        }
 
         // Extends a stroke that ends at tip: the base lies half a pixel back, inside the stroke,
         // so no gap shows, and the point reaches 0.17 m further right. For m = 20 the head is 4.8
@@ -37,6 +45,12 @@
         const auto w = button.getWidth(), h = button.getHeight();
         const auto innerW = static_cast<float> (juce::jmax (w - 2, 0));
         const auto innerH = static_cast<float> (juce::jmax (h - 2, 0));
+
+        // Without an inside there is no frame to paint, and the outline would be left over as a
+        // stray line. The icons paint nothing in the empty square returned here.
+        if (innerW <= 0.0f || innerH <= 0.0f)
+            return {};
+
         // A pressed frame moves down by one pixel at the same size. With a height of 28 it spans 1
         // to 27 at rest and 2 to 28 when down, so it still fits the button.
         const auto y0 = down ? 2.0f : 1.0f;
@@ -51,7 +65,10 @@
         // A height of 30 gives an icon of 20, and from 36 up it stays at 26.
         // AltActionButton::getIdealWidth reckons with the same size, so the two must change
         // together.
-        const auto s = juce::jmax (0.0f, juce::jmin (26.0f, innerH - 8.0f));
+        // A frame too narrow for that size shrinks the icon, so that 6 pixels stay free on either
+        // side of it. The label has no room left by then, so the ideal width never meets this
+        // limit.
+        const auto s = juce::jmax (0.0f, juce::jmin (26.0f, innerH - 8.0f, innerW - 12.0f));
 
         g.setColour (ink);
         // The label starts 6 pixels right of the icon. At the ideal width it has about 8 pixels
@@ -59,13 +76,18 @@
         drawFittedLabel (g, button, text, { s + 13.0f, y0, juce::jmax (innerW - s - 14.0f, 0.0f), innerH },
                          juce::Font (13.0f, juce::Font::bold), juce::Justification::centredLeft);
 
-        // The square already includes the shift of a pressed frame.
+        // The square already includes the shift of a pressed frame. It starts 6 pixels inside the
+        // frame, the margin that the width limit above counts on both sides.
         return { 7.0f, innerH / 2.0f + y0 - s / 2.0f, s, s };
     }
 
     void drawDieFace (juce::Graphics& g, juce::Rectangle<float> square, int pips, bool hovered, bool down, bool enabled)
     {
         const auto d = square.getWidth();
+        // A frame without room for an icon hands over an empty square.
+        if (d <= 0.0f)
+            return;
+
         const auto x = square.getX();
         auto y = square.getY();
         const auto corner = 0.2f * d;
@@ -86,7 +108,8 @@
         g.fillRoundedRectangle (x, y, d, d, corner);
 
         g.setColour (P::ink.withAlpha (enabled ? 0.85f : 0.35f));
-        g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (d - 1.0f, 0.0f), juce::jmax (d - 1.0f, 0.0f), corner, 1.2f);
+        g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (d - 1.0f, 0.0f), juce::jmax (d - 1.0f, 0.0f), corner,
+                                markWidth (d, 0.0f, 1.2f));
 
         // Indexed by pip count, then pip, then x and y in quarters of the side: on a die of 20, {
         // 3, 1 } is centred at 15, 5. Shorter rows are filled with zeros, which the loop never
@@ -103,7 +126,9 @@
 
         // Keeps the row index inside the table.
         const auto count = juce::jlimit (0, 6, pips);
-        const auto diameter = juce::jmax (2.0f, 0.17f * d);
+        // The rows of pips lie a quarter of the side apart and a pip is at most a fifth of it
+        // wide, so the pips stay separate on a tiny die too.
+        const auto diameter = markWidth (d, 0.17f, 2.0f);
         g.setColour (buttonInk (enabled));
         for (int i = 0; i < count; ++i)
         {
@@ -116,6 +141,9 @@
     void drawBackArrow (juce::Graphics& g, juce::Rectangle<float> square, juce::Colour ink)
     {
         const auto d = square.getWidth();
+        if (d <= 0.0f)
+            return;
+
         const auto centre = square.getCentre();
         const auto r = 0.32f * d;
         // Radians clockwise from twelve o'clock: the arc runs from 63 to 342 degrees and leaves
@@ -125,7 +153,7 @@
         juce::Path arc;
         arc.addCentredArc (centre.x, centre.y, r, r, 0.0f, start, end, true);
         g.setColour (ink);
-        g.strokePath (arc, juce::PathStrokeType (juce::jmax (1.6f, 0.1f * d), juce::PathStrokeType::mitered,
+        g.strokePath (arc, juce::PathStrokeType (markWidth (d, 0.1f, 1.6f), juce::PathStrokeType::mitered,
                                                  juce::PathStrokeType::butt));
 
         // The start of the arc in the same clockwise measure, hence sine for x and minus cosine
@@ -151,8 +179,11 @@
         const auto yU = square.getY() + k + 0.28f * m;
         const auto yD = square.getY() + k + 0.72f * m;
 
-        g.setColour (ink);
-        const juce::PathStrokeType stroke (juce::jmax (1.6f, 0.09f * m), juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+        if (m <= 0.0f)
+            return;
+
+        g.setColour (ink);
+        const juce::PathStrokeType stroke (markWidth (m, 0.09f, 1.6f), juce::PathStrokeType::curved, juce::PathStrokeType::butt);
 
         for (const auto& [from, to] : { std::pair<float, float> { yU, yD }, std::pair<float, float> { yD, yU } })
         {
@@ -177,6 +208,9 @@
         const auto yM = square.getY() + k + m / 2.0f;
         const auto E = L + 0.82f * m;
 
+        if (m <= 0.0f)
+            return;
+
         juce::Path wave;
         wave.startNewSubPath (L, yM);
         juce::Point<float> last (L, yM);
@@ -192,7 +226,7 @@
         }
 
         g.setColour (ink);
-        g.strokePath (wave, juce::PathStrokeType (juce::jmax (1.6f, 0.09f * m), juce::PathStrokeType::curved,
+        g.strokePath (wave, juce::PathStrokeType (markWidth (m, 0.09f, 1.6f), juce::PathStrokeType::curved,
                                                   juce::PathStrokeType::rounded));
         fillArrowHead (g, last, m);
     }
